Rework how the browser settles its source and target playlists. Today the choice between the kiosk settings and the ordinary ones is written out separately in GetSourceID, GetTargetID and CanChangePlaylist. The first two also mix that choice with the rule for what applies when no playlist is named. Anyone changing the kiosk rules has to find and match three expressions, and a slip would let kiosk mode follow an ordinary setting. The kiosk decision should be made in one place, with the fallback rules stated separately. Results must stay exactly as they are for every caller, LibraryStandIn included.

Three functions answer questions about the browser's playlists, and each reads ShellState::KioskMode for itself. GetSourceID picks between KioskSourcePlaylistID and SourcePlaylistID, and GetTargetID picks between KioskTargetPlaylistID and TargetPlaylistID. CanChangePlaylist expresses the same split in another form, as "not kiosk, or KioskCanChangePlaylist". These are three parts of one fact: kiosk mode brings its own set of playlist settings. Nothing in the code says so, and nothing keeps the three expressions in step.

The second awkwardness is that two of these functions do two jobs. After choosing a setting, GetSourceID works out what applies when the setting is empty: the first playlist of kind kLibrary, or index 0 if there is no library. GetTargetID does the same for the "[default]" marker, which leads to the first playlist of kind kDJ. A reader who wants to know only what the default source is has to read past the kiosk choice first.

LibraryStandIn belongs to the same group. It compares the given playlist with the source and then needs to know whether both are libraries. For that it declares a local lambda that takes an index, so each use has to wrap a LookupPlaylistByID call. The question it really asks is about an id, and a helper that takes the id makes the final condition readable as a sentence.

I want one small value type, PlaylistSettings, holding the source, the target and whether the playlist may be changed. A single function, SettingsInForce, fills it from the kiosk preferences or from the ordinary ones. That function becomes the only one of this group that looks at KioskMode. In the ordinary branch canChange is simply true, which is what the present expression gives whenever KioskMode is false. In the kiosk branch it is KioskCanChangePlaylist, again the same value as now.

The fallbacks become DefaultSourceID and DefaultTargetID. GetSourceID then says: the chosen source, or the default one when the setting is empty. GetTargetID says: the chosen target, or the default one when the setting equals kDefaultTarget. The two conditions differ on purpose. An empty target is a legitimate answer meaning that no target is set, and it has to come back as an empty string, because FilledPlaylistID turns exactly that into the playing playlist. A shared helper treating both settings alike would break this, so I keep the two tests apart.

I considered a smaller helper that takes a kiosk value and an ordinary value and returns the right one. It would shorten the expressions, but each function would still have to name its own pair, and pairing the wrong two settings would stay just as easy. I also considered letting a chosen playlist that is missing from the list fall back to the default. That would be a change of behaviour: in kiosk mode it could open the whole library in place of one restricted playlist, and an id may be absent simply because the list has not been read yet. It deserves its own decision, so a chosen id is still returned unchecked.

Take kiosk mode on, with KioskSourcePlaylistID empty and a playlist list whose only library stands at index 2 with id "L1". At present GetSourceID finds the empty setting, looks up kLibrary, gets 2 and returns "L1". With the new code SettingsInForce hands over the empty kiosk source, DefaultSourceID gets 2 from the same lookup and returns "L1". If the list held no library, the lookup would give -1, both forms would use index 0, and an empty list would give an empty string, since PlaylistID answers "" outside its range.

LibraryStandIn needs more care because the explicit index check goes away. Suppose it is asked about "X9", an id the list does not hold, while the source is "L1". At present LookupPlaylistByID returns -1, the lambda's index >= 0 test fails and the result is empty. In the new form IsLibrary passes -1 to PlaylistKind, which is documented to answer 0 outside the list, and kLibrary is 1, so the answer is false and the result is again empty. With a second library "L2" in the list, both forms return "L1". The case-insensitive comparison with the source stays in front, so asking about "l1" still gives nothing.

The cost is negligible. SettingsInForce copies two QStrings even when CanChangePlaylist wants only the flag, but QString is implicitly shared, so that is a pair of reference counts. I prefer this to reference members, which would make a plain value type tied to globals for little gain. All the new names stay in the anonymous namespace, so the functions other code calls keep their signatures and no header has to change.

Tests should pin the results rather than the helpers. The valuable cases set the kiosk and ordinary preferences to different ids and toggle KioskMode, checking source, target and CanChangePlaylist each time. Beside those I would check an empty target against "[default]", with and without a DJ playlist, a list without a library, and LibraryStandIn for an unknown id, for the source itself in another letter case and for a second library. All of these should hold equally before and after the rework, which makes them a fair check that only the structure has moved.

@@ -13,7 +13,41 @@
 
 namespace {
 
+// The target setting that names no playlist itself: DefaultTargetID() takes its place.
 const QString kDefaultTarget = QStringLiteral("[default]");
+
+// The settings behind the browser's source and target playlists.
+struct PlaylistSettings {
+  QString source;  // empty: DefaultSourceID()
+  QString target;  // kDefaultTarget: DefaultTargetID(); empty: no target
+  bool canChange;  // the user may change to another playlist
+};
+
+// Kiosk mode has a set of its own; which set holds is decided here and nowhere else.
+PlaylistSettings SettingsInForce() {
+  if (ShellState::KioskMode) {
+    return {BrowserPreferences::KioskSourcePlaylistID, BrowserPreferences::KioskTargetPlaylistID,
+            BrowserPreferences::KioskCanChangePlaylist};
+  }
+  return {BrowserPreferences::SourcePlaylistID, BrowserPreferences::TargetPlaylistID, true};
+}
+
+// The library, or without one the first playlist; "" when there is none.
+QString DefaultSourceID() {
+  const int library = PlaylistManager::LookupPlaylistByKind(PlaylistManager::kLibrary);
+  return PlaylistManager::PlaylistID(library < 0 ? 0 : library);
+}
+
+// The DJ playlist; "" when there is none.
+QString DefaultTargetID() {
+  return PlaylistManager::PlaylistID(PlaylistManager::LookupPlaylistByKind(PlaylistManager::kDJ));
+}
+
+// False for an id the list does not hold: its index is -1, and the kind there reads as 0.
+bool IsLibrary(const QString& playlistID) {
+  const int index = PlaylistManager::LookupPlaylistByID(playlistID);
+  return PlaylistManager::PlaylistKind(index) == PlaylistManager::kLibrary;
+}
 
 }  // namespace
 
@@ -39,32 +73,19 @@
 }
 
 QString GetSourceID() {
-  const QString chosen =
-      ShellState::KioskMode ? BrowserPreferences::KioskSourcePlaylistID : BrowserPreferences::SourcePlaylistID;
-  if (!chosen.isEmpty()) return chosen;
-  int index = PlaylistManager::LookupPlaylistByKind(PlaylistManager::kLibrary);
-  if (index < 0) index = 0;  // the first playlist; "" when there is none
-  return PlaylistManager::PlaylistID(index);
+  const QString chosen = SettingsInForce().source;
+  return chosen.isEmpty() ? DefaultSourceID() : chosen;
 }
 
 QString LibraryStandIn(const QString& playlistID) {
-  const auto isLibrary = [](int index) {
-    return index >= 0 && PlaylistManager::PlaylistKind(index) == PlaylistManager::kLibrary;
-  };
   const QString source = GetSourceID();
   if (playlistID.compare(source, Qt::CaseInsensitive) == 0) return QString();
-  if (!isLibrary(PlaylistManager::LookupPlaylistByID(playlistID)) ||
-      !isLibrary(PlaylistManager::LookupPlaylistByID(source))) {
-    return QString();
-  }
-  return source;
+  return IsLibrary(playlistID) && IsLibrary(source) ? source : QString();
 }
 
 QString GetTargetID() {
-  const QString chosen =
-      ShellState::KioskMode ? BrowserPreferences::KioskTargetPlaylistID : BrowserPreferences::TargetPlaylistID;
-  if (chosen != kDefaultTarget) return chosen;
-  return PlaylistManager::PlaylistID(PlaylistManager::LookupPlaylistByKind(PlaylistManager::kDJ));
+  const QString chosen = SettingsInForce().target;
+  return chosen == kDefaultTarget ? DefaultTargetID() : chosen;
 }
 
 QString FilledPlaylistID() {
@@ -72,7 +93,7 @@
   return target.isEmpty() ? CurrentPlaylistID() : target;
 }
 
-bool CanChangePlaylist() { return !ShellState::KioskMode || BrowserPreferences::KioskCanChangePlaylist; }
+bool CanChangePlaylist() { return SettingsInForce().canChange; }
 
 bool IsKindDirectory(const QString& kind) {
   return !BrowserKinds::Is(kind, BrowserKinds::kSong) && !BrowserKinds::Is(kind, BrowserKinds::kStream);
